The F1 sweep over the windows promises that the key opens a window's help page whichever of its controls has the focus, but it presses F1 at one control of each window. A button, option, list or table that swallows the key, or lets it through to another window, goes unnoticed as long as the first text box behaves. In the program's own windows, the sweep should also press F1 at a reachable control of each other class that takes the focus. It should hold those pages to the same expectation as the first, and a failure should name the controls concerned.

The opening comment says that F1 opens the window's help page "whichever of its controls has the focus", and then says how the key is pressed: at the focus widget after a click into a box. The second half does not deliver the first. `ErsteBox` returns one control, the first reachable box to type in, or the first reachable control with `Qt::TabFocus` when there is no such box. The sweep row gets its one `seite` from `F1In` for that window, so the result speaks for a single control.

That matters because the way of a key depends on the control it starts from. A line edit, a table and a push button each see the key before the window does, and a program class derived from one of them may treat it in its own way. If one of them consumes F1, or if the key ends up at the main window instead of the dialog, the user gets no page or the wrong one. The row still passes, because a text box was asked.

Take a dialog whose children are, in order, the line edits `txtA` and `txtB`, the radio buttons `optA` and `optB`, and the push button `cmdOK`, all in reach. Under the present lines `ErsteBox` returns `txtA`, F1 is pressed once and the row judges that page. If `cmdOK` swallows F1, nothing in the row can tell. Under the new lines the class `QLineEdit` counts as tried, so `JeArtEines` yields `optA` and `cmdOK`. The page from `optA` is accepted, and the entry for `cmdOK` has an empty page, so the row fails with a text containing "QPushButton cmdOK: " and the reason.

I choose one control per class rather than every control. A window with thirty line edits would answer the same question thirty times, and each press means waiting for the window to settle, opening a help page and closing it again. `WarteBisRuhig` alone looks at the place three times, about 25 ms apart on the offscreen platform. The class name from the meta-object is the natural key, because key handling is mostly written per class, and a class the program derives itself then counts separately from the Qt class beneath it.

For the choice I need the same tests `ErsteBox` makes, so I take them out of it. `ErreichbarIn` holds what was the local lambda, `Schreibbox` holds the conditions on a box to type in, and `PerTab` holds the focus policy with the exception for `QScrollArea`. `ErsteBox` keeps its two passes over the children in the same order with the same conditions, so it returns the control it returns today. That matters because the window a dialog was opened from is read through the same function.

Composite controls need care. The line edit inside an editable combo box or a spin box hands its focus to the outer control, and a tab widget hands its focus to its tab bar. If both parts were taken, the same focus widget would be asked twice under two names. `JeArtEines` therefore leaves out anything with a `focusProxy()`, and the control that really takes the focus stands for the pair.

A class counts as tried only once a reachable control of it is found. If the first list of a window lies on a hidden tab page and the second is in view, the second is taken. Marking the class before the reach test would lose it silently.

The presses happen one after another in the same window, so the window may change between them. Leaving a box can run a check of its entry, which may hide or disable a control, and a dialog may still be moving after the last help page went. `F1AnWeiteren` keeps the controls as `QPointer`, waits until the next one lies still, and tests its reach again just before the press. A control that has gone or takes no focus is passed over, since a user could not press F1 there either. `Fokus` already warns when a control refuses the focus.

Message boxes are one point where the further presses differ from the first. Opening the help page takes the focus from the control, and a box with an empty or half-typed entry may then report that. This says nothing about F1, so the number of boxes is read after the key, and only the page decides. The first press goes through `F1In` as before, so its own strictness stays.

Qt's standard dialogs stay with the one press they get now. `QtDialog` already tells them apart for the crawl, because their controls are Qt's and not the program's, and what their inner widgets do with a key is not what this sweep is about. The opening comment says so, so that the promise and the presses agree.

The main window also keeps its single press. When a start leaves a diagram window open, that window's controls are descendants of the main window, and F1 at them may rightly open the diagram's page. The condition on `z.weg` keeps the further presses to windows reached by a way.

What a page may be is already worked out in the branches at the end of the row. With help commands it is the set of their pages and those of the labels, with a registered help action it is the page of the direct call, and otherwise it is the page of the window it was opened from. I gather that in `erlaubt` and check the further presses once after the branches. Demanding exact equality with `seite` looks simpler, but it would be stricter than the rule for windows with several help commands, where any of their pages is accepted.

The further presses come last in the visit, after the labels have been clicked and the help action has been triggered. What those steps see is then the window as it is today, and moving the focus around cannot disturb the pages they read. All existing checks run first, so a row that fails at its first box fails as it does now.

`Abweichend` collects all the controls that miss the expected pages instead of stopping at the first. One faulty filter installed on a whole window would otherwise surface one class per run. What the row pins down is that the text is empty, and when it is not, that each entry carries the class, the object name and either the wrong page or the reason there was none.

@@ -1,5 +1,9 @@
 // F1 in a window opens that window's help page, whichever of its controls has the focus: the key is
-// pressed where the window system delivers it, at the focus widget after a click into a box.
+// pressed where the window system delivers it, at the focus widget after a click into a box, and then at
+// one control of each further class the window has in reach (a button, an option, a list, a table), given
+// the focus as a user gives it. Each of these must open a page the window may open. Qt's own standard
+// dialogs are asked at their first control alone, as what is inside them is Qt's, and the main window at
+// whatever has the focus there.
 //
 // The windows and the ways to them come from the crawl's maps (support/Erkundung.h): every window the
 // maps reach, by the first and shortest way found to it, and the main window, each in a program of its
@@ -51,23 +55,51 @@
 
 namespace {
 
+// Whether a user can reach the control now, in the window `form` itself and not in one it owns.
+bool ErreichbarIn(QWidget* w, const QWidget* form) {
+    return w->isVisible() && w->isEnabled() && w->window() == form->window() &&
+           test::Unerreichbar(w).isEmpty();
+}
+
+// Whether the control is a box to type in: not a line that only shows its text, nor the line edit inside
+// a combo box, which the combo box stands for.
+bool Schreibbox(QWidget* w) {
+    if (!test::NimmtFokusPerKlick(w)) return false;
+    const auto* e = qobject_cast<QLineEdit*>(w);
+    return !e || !(e->isReadOnly() || qobject_cast<QComboBox*>(e->parent()));
+}
+
+// Whether Tab stops at the control (a scroll area only holds the controls Tab goes to).
+bool PerTab(QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(w);
+}
+
 // The first box of the window a user can click into, else the first control Tab reaches.
 QWidget* ErsteBox(QWidget* form) {
-    auto erreichbar = [form](QWidget* w) {
-        return w->isVisible() && w->isEnabled() && w->window() == form->window() &&
-               test::Unerreichbar(w).isEmpty();
-    };
+    const QList<QWidget*> alle = form->findChildren<QWidget*>();
+    for (QWidget* w : alle)
+        if (Schreibbox(w) && ErreichbarIn(w, form)) return w;
+    for (QWidget* w : alle)
+        if (PerTab(w) && ErreichbarIn(w, form)) return w;
+    return nullptr;
+}
+
+// Of each class of control that takes the focus, the first one in reach; the class of `schon` (may be
+// null) is left out. A control that hands its focus on (the line edit in a spin box, a tab widget) is
+// not taken: the one that gets the focus is.
+QList<QPointer<QWidget>> JeArtEines(QWidget* form, const QWidget* schon) {
+    QList<QPointer<QWidget>> v;
+    std::set<QString> arten;
+    if (schon) arten.insert(QString::fromLatin1(schon->metaObject()->className()));
     const QList<QWidget*> alle = form->findChildren<QWidget*>();
     for (QWidget* w : alle) {
-        if (!test::NimmtFokusPerKlick(w)) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w);
-            e && (e->isReadOnly() || qobject_cast<QComboBox*>(e->parent())))
-            continue;
-        if (erreichbar(w)) return w;
-    }
-    for (QWidget* w : alle)
-        if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(w) && erreichbar(w)) return w;
-    return nullptr;
+        if (w->focusProxy() || !(Schreibbox(w) || PerTab(w))) continue;
+        const QString art = QString::fromLatin1(w->metaObject()->className());
+        if (arten.count(art) || !ErreichbarIn(w, form)) continue;
+        arten.insert(art);
+        v.push_back(QPointer<QWidget>(w));
+    }
+    return v;
 }
 
 // The one help window open, or null.
@@ -158,6 +190,49 @@
         return {};
     }
     return GezeigteSeite(l, boxen, warum);
+}
+
+// F1 pressed at one control: the control's class and name, and the page it opened, or empty and why.
+struct F1Probe {
+    QString control;
+    QString seite;
+    QString warum;
+};
+
+// F1 at the window's other kinds of control, one of each class, after its first box was asked (F1In).
+// A control a user cannot give the focus by then is left out. None in a standard dialog of Qt's.
+std::vector<F1Probe> F1AnWeiteren(test::Lauf& l, QWidget* w) {
+    std::vector<F1Probe> v;
+    if (test::QtDialog(w)) return v;
+    const QPointer<QWidget> fenster(w);
+    const QList<QPointer<QWidget>> ziele = JeArtEines(w, ErsteBox(w));
+    for (const QPointer<QWidget>& ziel : ziele) {
+        if (!fenster || !fenster->isVisible()) break;
+        if (!ziel) continue;
+        // The window may still be finding its place after the last page went; and a box just left may
+        // have changed what the window offers.
+        test::WarteBisRuhig(ziel);
+        if (!fenster || !ziel || !ErreichbarIn(ziel, fenster)) continue;
+        F1Probe p;
+        p.control = QStringLiteral("%1 %2").arg(QString::fromLatin1(ziel->metaObject()->className()),
+                                                ziel->objectName());
+        if (!test::Fokus(ziel) || !test::TasteImFokus(Qt::Key_F1)) continue;
+        // A box that loses the focus to the help page may report its entry: that is not F1's answer, so
+        // the message boxes are counted from here and the page alone decides.
+        p.seite = GezeigteSeite(l, l.h.msg.boxes.size(), p.warum);
+        v.push_back(p);
+    }
+    return v;
+}
+
+// The controls at which F1 opened none of the pages `erlaubt`, each with what came instead; empty when
+// there is no such control.
+QString Abweichend(const std::vector<F1Probe>& proben, const std::set<QString>& erlaubt) {
+    QStringList v;
+    for (const F1Probe& p : proben)
+        if (!erlaubt.count(p.seite))
+            v << p.control + QStringLiteral(": ") + (p.seite.isEmpty() ? p.warum : p.seite);
+    return v.join(QStringLiteral("; "));
 }
 
 // Goes the way in a program of its own from the start and works in the window at its end (left again
@@ -319,6 +394,9 @@
         std::set<QString> schilder;
         QStringList schilderOhne;
         bool ohneBox = false, eigeneHilfe = false;
+        // F1 at the window's other kinds of control, and the pages it may open there.
+        std::vector<F1Probe> weitere;
+        std::set<QString> erlaubt;
         const QString weg = ImFenster(z.start, pfad, fenster, [&](test::Lauf& l, QWidget* w) {
             seite = F1In(l, w, warum, &ohneBox);
             if (!seite.isEmpty()) schilder = SeitenDerF1Schilder(l, w, schilderOhne);
@@ -330,6 +408,8 @@
                 a->trigger();
                 direkt = GezeigteSeite(l, boxen, nicht);
             }
+            // Last, so that the steps before find the window as its first box left it.
+            if (!seite.isEmpty() && z.weg) weitere = F1AnWeiteren(l, w);
         });
         if (!weg.isEmpty()) QSKIP(qPrintable(weg));
         if (ohneBox) QSKIP(qPrintable(warum));
@@ -352,8 +432,10 @@
                                              ? QString()
                                              : QStringLiteral(" (labels naming F1 without a page: %1)")
                                                    .arg(schilderOhne.join(QStringLiteral("; "))))));
+            erlaubt = seiten;
         } else if (eigeneHilfe) {
             QCOMPARE(seite, direkt);
+            erlaubt.insert(direkt);
         } else {
             // No help of its own: the window it was opened from answers.
             QString oeffner, grund;
@@ -363,7 +445,14 @@
             QVERIFY2(!oeffner.isEmpty(),
                      qPrintable(QStringLiteral("in the window it was opened from: ") + grund));
             QCOMPARE(seite, oeffner);
-        }
+            erlaubt.insert(oeffner);
+        }
+        // Whichever control has the focus: the other kinds are held to the same pages as the first box.
+        const QString abweichend = Abweichend(weitere, erlaubt);
+        const QStringList seitenListe(erlaubt.begin(), erlaubt.end());
+        QVERIFY2(abweichend.isEmpty(),
+                 qPrintable(QStringLiteral("F1 must open %1 at every control, but not so at %2")
+                                .arg(seitenListe.join(QStringLiteral(" or ")), abweichend)));
     }
 
     // F1 in a file dialog opens the page of the command that opened it, over the dialog.
